piecesmeet returns false when the line where the two planes meet runs through the middle of the overlap, far from its corners. Its answer can also depend on which piece is steeper and passed first. Detect both situations, so that meeting faces are not missed.

After clipping the overlap h, piecesmeet takes the depth difference of the two planes at each corner of h, drops its sign with std::fabs, and requires one corner beyond tie and another within it. The comment above states the intent: the meeting line reaches the overlap. That difference is linear, however, so it can go from clearly positive to clearly negative across h without any corner being near zero. Without the sign, this looks the same as planes that are apart everywhere. In addition, tie is scaled only by the slope of f, so swapping a flat and a steep piece changes the tolerance.

Suppose f is flat and g has slope 10 in x, and the difference at the corners of h is -50 on one side and 50 on the other. The tie is 8, so apart is true, level is false and the result is false, although the planes cross inside h. With the signed minimum and maximum, the range from -50 to 50 contains the band of the tie and extends past it, so the result is true. Now take differences of 5 and 50. With the flat piece as f, the present test holds. With the steep piece as f, the tie is about 80, apart is false and the result is false. If I test the range against each plane's own tie, both orders give true.

I considered scaling a single tie by the smaller or the larger slope, but either choice could turn some results that are true today into false. Accepting the range when it qualifies for either plane keeps every overlap that passes the present corner test. An empty h still gives false, because the initial bounds fail the comparison. A range wholly beyond both ties on one side also stays false.

The passing cut combines piecesmeet into its pass flag after piecespass has failed, so more pairs can now set that flag. A test should pin down the -50 to 50 case in both argument orders, the 5 to 50 case with the steep piece first, and an overlap where one plane stays clearly in front. The pieces must be chosen so that they also get through the checks before the clipping.

@@ -70,6 +70,20 @@
     below = below || v < -tol;
   }
   return above && below;
+}
+
+// True when the depth difference dA x + dB y + dC comes within the tie of the plane with slopes
+// A and B somewhere in h and goes beyond it elsewhere. The difference is linear: it takes every
+// value between its extremes at the corners, so a change of sign between corners counts too.
+bool reachesplane(const ConvexPoly& h, double dA, double dB, double dC, double A, double B) {
+  const double tie = kClipPlaneTie * std::sqrt(1 + A * A + B * B);
+  double lo = 1e300, hi = -1e300;
+  for (int32_t i = 0; i < h.n; ++i) {
+    const double v = dA * h.x[i] + dB * h.y[i] + dC;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return lo <= tie && hi >= -tie && (lo < -tie || hi > tie);
 }
 
 }  // namespace
@@ -385,14 +399,7 @@
   clippoly(f.poly, g.poly, h);
   // The planes' depths apart somewhere in the overlap, and within the tie of a plane
   // somewhere else: the meeting line reaches the overlap.
-  const double tie = kClipPlaneTie * std::sqrt(1 + f.A * f.A + f.B * f.B);
-  bool apart = false, level = false;
-  for (int32_t i = 0; i < h.n; ++i) {
-    const double v = std::fabs(dA * h.x[i] + dB * h.y[i] + dC);
-    apart = apart || v > tie;
-    level = level || v <= tie;
-  }
-  return apart && level;
+  return reachesplane(h, dA, dB, dC, f.A, f.B) || reachesplane(h, dA, dB, dC, g.A, g.B);
 }
 
 bool piecesshareplane(const ConvexPiece& f, const ConvexPiece& g) {
